When the tables cannot be prepared at the moment the local database opens, for example because another process holds a lock on the file, the open connection is kept and the preparation is not attempted again while it stays open. Later jobs then run against unprepared tables until the program restarts, even if the obstacle is long gone.

A later job should get the preparation attempted again before it runs, but with a pause of about two seconds between attempts so that a burst of jobs is not held up. Warn once per opening, and log when a later attempt succeeds.

The connection() function treats "open" as "ready". If the named connection exists and db.isOpen() is true, it returns it at once. The opener runs only further down, directly after a fresh open. When the opener returns false there, the code writes "database: preparing the tables failed" and still returns the open connection. From then on the early return catches each job, so a single failed preparation lasts until something closes the connection.

That is harsh for a failure that may be temporary. An opener that creates or upgrades tables has to write, and SQLite refuses a write while another process holds the lock for too long. A second later the same opener could succeed, yet nothing calls it. DBManager hands its prepare function to setOpener, and its queries go through run, so such a session probably shows failed reads and writes until the user restarts.

I want the worker to remember that preparation is still owed. The most direct form is to keep the opener itself in g_pendingOpener: it is empty when there is nothing left to do and set when the last attempt failed. This is better than a plain flag, because setOpener may be called while the connection is open, and its settings are meant to take effect at the next opening. A retry that reread m_opener could run a new opener against the old file, whereas the kept copy belongs to the file that is actually open.

A simpler alternative is to close the connection when the opener fails, so that the next job opens it afresh. I reject it because it changes what the current job sees. DBManager has a job that answers with db.isOpen(), and today that answer is true after a failed preparation. I keep that answer and return the open connection as before, so the only difference for a job is that the tables may have been prepared just before it runs.

Retrying before each job without a limit would be costly. If the file is locked, each attempt may wait for the lock, and if the file can never be prepared, each job pays for a useless attempt. So after a failure I start a QDeadlineTimer of 2000 ms, counted from the end of the attempt, and the early return retries only once it has expired. A fresh open ignores the timer, so closing and reopening within the pause still runs the opener immediately.

Take an opener that fails on its first call and succeeds on its second, with jobs at 0, 0.5 and 3 seconds. Today the opener runs once, for the first job, and the job at 3 seconds still finds unprepared tables. With the change, the job at 0.5 seconds falls within the pause and behaves as today, while the job at 3 seconds triggers the second call, and finds the tables ready. If the opener always returns false, the same three jobs give two calls instead of one, but still one warning, because only the first attempt of an opening warns. A late success writes one informational line, so the log does not end on a failure that no longer holds.

The new state needs no lock. connection() runs inside jobs on the worker thread, and the part of close() that removes the connection is itself a posted task, so both touch g_pendingOpener and the timer on that one thread. I clear the pending opener when the connection is removed, so that its captures do not outlive the connection it was meant for. One thing still has to be checked: the opener must tolerate a second run on the same connection, which means that a failed attempt should not leave a transaction open. It probably copes with a half-prepared file already, since a restart after a failure puts it in that position.

A test should use an opener that counts its calls and fails the first time. It should pin down that a job inside the pause leaves the count at one, that a job after the pause raises it to two, and that further jobs leave it there. A second case should close the connection inside the pause and check that the next job calls the opener at once. Since the worker is shared, such a test has to restore the previous opener and close the connection when it ends.

@@ -1,6 +1,7 @@
 #include "utils/database/db_worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,29 @@
 namespace {
 const QString kConnection = QStringLiteral("quorvex_db");
 QMutex g_settingsLock; // path and opener are set on the event loop, read on the worker
+
+// How long jobs go on without another try after preparing the tables failed.
+constexpr qint64 kRetryPauseMs = 2000;
+
+// Both are used on the worker thread only, so they need no lock. The opener is the one the
+// open connection was opened with, kept until it has succeeded; empty when nothing is owed.
+DBWorker::Opener g_pendingOpener;
+QDeadlineTimer g_nextTry;
+
+// Runs the pending opener on the open connection. When it fails it stays pending, for a job
+// after the pause to try again; only the first try of an opening warns.
+void prepareTables(QSqlDatabase &db, bool firstTry)
+{
+    if (g_pendingOpener(db)) {
+        g_pendingOpener = nullptr;
+        if (!firstTry)
+            qInfo().noquote() << "database: preparing the tables succeeded on a later try";
+        return;
+    }
+    if (firstTry)
+        qWarning().noquote() << "database: preparing the tables failed";
+    g_nextTry.setRemainingTime(kRetryPauseMs);
+}
 
 } // namespace
 
@@ -56,8 +80,11 @@
 {
     if (QSqlDatabase::contains(kConnection)) {
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        if (db.isOpen())
+        if (db.isOpen()) {
+            if (g_pendingOpener && g_nextTry.hasExpired())
+                prepareTables(db, false);
             return db;
+        }
     }
     QString path;
     Opener opener;
@@ -75,8 +102,10 @@
         qWarning().noquote() << "database: cannot open" << path << db.lastError().text();
         return db;
     }
-    if (opener && !opener(db))
-        qWarning().noquote() << "database: preparing the tables failed";
+    // A new opening is prepared at once, whatever pause an earlier one left behind.
+    g_pendingOpener = std::move(opener);
+    if (g_pendingOpener)
+        prepareTables(db, true);
     return db;
 }
 
@@ -95,6 +124,8 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(kConnection);
+            // The next opening takes the opener set by then.
+            g_pendingOpener = nullptr;
         }
         closed->set_value();
     });
